When Save As has written the copy but the copy cannot then be opened, the user sees a message box and is left with no document at all, even though the document they came from may still be on disk. In that case the program should open the former document again, as it was last saved, and say so in the status line. If there is no former file to return to, because the document was never saved, its file is gone or the copy took its path, or if the former document cannot be read either, no document should be open, as today. A successful Save As should behave as it does now.

Save As finishes by closing the open document and reading the copy from its new path. `closing_.CloseDocument(true)` runs first, then `opening_.open` reads `path` with a new `IOManager`. If that returns a message, the present code shows it in an exclamation box and calls `app_.gAVDoc.reset()`. By then the former document is closed, so the user is left with no document because of a fault in the copy.

The former file is normally untouched by this. `bSaveAs` is documented to give every object a new identifier in the new data folder, so the former document's own file and objects should stay as they were last saved. Its path is already at hand in `former`, which `removeFolderIfEmpty(dataFolderOf(former))` uses after the close. What is missing is a decision about whether that path is worth returning to, and a second opening when it is.

The decision has to be made before the save. `setStrTitle` replaces the title shortly after the path is chosen, and the title is how I recognise a document that was never saved: it equals `kUnsavedTitle`. So I compute `fallback` right after the path is known. It is empty for an unsaved title, for a `former` that does not exist as a file, and for a `former` that `bSamePath` finds equal to `path`. In the last case the former file is the very file that has just failed to open, so trying it again makes no sense.

The title check looks redundant beside `bFileExists`, but I want both. A new document has an identifier too, and an unrelated file could happen to lie at that path, which I must not open as if it were the user's work. The price is that a document really saved as `AVDocument.xml` gets no fallback and ends with no document open, as it does today. I accept that, because opening the wrong file would be worse.

I considered opening the copy before closing the former document, so that nothing would need to be reopened. That does not fit the program: there is at most one open document, `strOpen` makes the new one current before reading anything, and after `bSaveAs` the objects in memory already carry the copy's identifiers. The object in memory is therefore no longer the former document, and reading it from disk again is the only honest way back. Changes made since its last save are not in it. They went into the copy, which stays on disk, and that is why the status line says the document is open as it was last saved.

Both openings need the same preparation, so `strOpenAnew` clears `gNotFound` and calls `open`. The clearing matters the second time too: the failed copy may already have reported missing names, and `WarnNotFoundOnce` would otherwise keep quiet about them for the former document. A successful `open` must be followed by `show`, so `returnTo` calls it and sets the status text afterwards. If the former document also fails to open, `returnTo` resets `gAVDoc` and shows no second box, so the user gets the same single message and the same empty state as now.

Take a document saved at `/films/a.xml` with the title `a`, and a Save As to `/films/b.xml` whose copy comes back with a message. Under the present lines the box appears and `gAVDoc` is null. Under the new lines `fallback` is `/films/a.xml`, the box appears with the same text, `gAVDoc` is reset, the former document is read and shown, and the status line reads `/films/a.xml is open as it was last saved.` If the same user had started from a document titled `AVDocument`, `fallback` would be empty and `returnTo` would stop after the reset.

The order of the failing path stays the same up to the reset: first the box, then the document goes. On success, `show` and `tellDone` run as before, since `strOpenAnew` does only what the two replaced lines did. `removeFolderIfEmpty` still runs before the reopening, so a former document with an empty data folder loses that folder. `strMakeDataFolder` makes a missing one again, so this is probably harmless, but it should be checked with a document that has no objects.

Tests should make the copy unreadable while the former file stays good, then check that there is one box, that the open document's identifier is the former path and that the status text names it. Further cases are a never-saved document, a Save As onto the document's own path, and a former file that cannot be read either; each should end with one box and a null `gAVDoc`. A normal Save As should still end with the copy open and the usual status text.

@@ -8,6 +8,7 @@
 #include "platform/UserInterface.h"
 #include "platform/files/Files.h"
 #include "protocol/LongWork.h"
+#include "protocol/MainWindow.h"
 #include "shell/DocumentClosing.h"
 #include "shell/OpenCommands.h"
 #include "shell/OpenedDocument.h"
@@ -15,6 +16,41 @@
 #include "store/IOManager.h"
 
 namespace velra {
+
+namespace {
+
+/// The file to go back to when the copy at `path` cannot be opened: that of the former document, as
+/// it was last saved. "" for one that was never saved, whose file is gone, or that is the copy.
+std::string strFileToReturnTo(const ApplicationModule& app, const std::string& former,
+                              const std::string& path) {
+  if (app.gAVDoc->strTitle() == kUnsavedTitle) return {};
+  const bool apart = bFileExists(former) && !bSamePath(former, path);
+  return apart ? former : std::string();
+}
+
+/// Reads a document, for which names that are not found are told anew. A message, or "".
+std::string strOpenAnew(ApplicationModule& app, OpenCommands& opening, const std::string& path) {
+  app.gNotFound.clear();
+  return opening.open(path, std::make_shared<IOManager>(app));
+}
+
+/// Puts the former document in the place of a copy that could not be opened. With "" for its file,
+/// or when it cannot be opened either, no document is open.
+void returnTo(ApplicationModule& app, MainWindow& window, OpenCommands& opening,
+              const std::string& former) {
+  app.gAVDoc.reset();
+  if (former.empty()) return;
+  if (strOpenAnew(app, opening, former).empty()) {
+    opening.show();
+    // What was changed since then is in the copy alone.
+    window.setStrStatusBarText(former + " is open as it was last saved.");
+  } else {
+    // A box has told of the copy already; one failure is enough to be told.
+    app.gAVDoc.reset();
+  }
+}
+
+}  // namespace
 
 void SaveCommands::mnuFileSave() {
   if (!app_.gAVDoc) return;
@@ -54,6 +90,8 @@
   const std::string base = strSplitPath(former, folder);
   const std::string path = GetFileName(folder + base);
   if (path.empty()) return;
+  // Asked now, since the save changes the title and may write over the former file.
+  const std::string fallback = strFileToReturnTo(app_, former, path);
   const std::string title = app_.gAVDoc->strTitle();
   app_.gAVDoc->setStrTitle(strSplitPath(path, folder));
   bool saved = false;
@@ -69,14 +107,13 @@
   paint();
   closing_.CloseDocument(true);
   removeFolderIfEmpty(dataFolderOf(former));
-  app_.gNotFound.clear();
-  const std::string message = opening_.open(path, std::make_shared<IOManager>(app_));
+  const std::string message = strOpenAnew(app_, opening_, path);
   if (message.empty()) {
     opening_.show();
     tellDone(app_, window_, Message::SaveAs, path);
   } else {
     app_.ui.messageBox(message, BoxKind::Exclamation);
-    app_.gAVDoc.reset();
+    returnTo(app_, window_, opening_, fallback);
   }
 }
 
